The item tests check a drawn picture by reading one or a few of its pixels. A picture that loses a row, gains a column or spills over its border can still pass. The pictures with pixel data that these tests draw also have one colour each, so none shows whether the two pixels of a byte or the rows come out in the right order. Please have the shared, shortened, unknown-number and highlighted picture tests check the whole area with its surroundings, and cover a small many-coloured picture of odd width, both complete and cut short.

The picture tests sample the screen. After the shared icon is drawn with `TRect(50, 50, 7, 3)`, the only check on the screen is that `Pixel(50, 50)` is 3. That rectangle has inclusive extents, so it stands for 8 columns and 4 rows, and 31 of its 32 pixels go unread. If the drawing stopped after the first row, or ran one column too far, this check would still pass.

The other picture checks have the same weakness to different degrees. The shortened picture is read at columns 10, 29 and 30 of row 10 and at one pixel of row 11, so a hole in the middle of the row goes unnoticed. The unknown picture number is judged by `Pixel(0, 0)` alone, although the call passes a 4 x 4 rectangle. The highlighted picture is read at its old corner and at the two opposite corners of its new place, which proves the shift but not that the picture arrives intact.

There is a second gap that more sampling would not close. The pixel data of the shortened picture is ten bytes of 0x55, so both halves of each byte hold colour 5. If the drawing swapped the two halves, the screen would look the same. The format puts the left pixel in the high four bits and gives every row (width + 1) / 2 bytes, so a row of odd width ends in half a byte of padding. Only a picture with differing pixels and an odd width can pin that down.

I want a comparison that covers an area and still says what went wrong. A nested loop with one `EXPECT_EQ` per pixel would cover the area, but a picture shifted by one column would then give a long list of separate failures. A helper that takes a rectangle and one expected colour would suit the plain pictures, but it could not describe a picture with six colours. Turning the area into text handles both, and a failed comparison prints the expected and the actual picture together.

So `Pixels` takes a `TRect` and returns one hexadecimal digit per pixel, with a blank between rows. One digit is enough because the graphics library has 16 colours. It follows the inclusive extents of `TRect`: `TRect(49, 49, 9, 5)` reads columns 49 to 58 and rows 49 to 54. That is the shared 8 x 4 picture plus one pixel on each side, so the expected text is a row of ten zeros, four rows of `0333333330` and another row of ten zeros. The border is what catches a picture drawn too large.

For the byte layout I build the file by hand, so that the expected digits can be read directly from its bytes. The header 02 00 01 00 means 3 x 2 pixels, and the data is 12 3F 45 6F. Drawn at (200, 100) and read with its border, it must give `00000 01230 04560 00000`. Swapped halves would start the first row with 21 instead of 12. A reader that ignored the padding would start the second row with F, the low half of 3F. Using F for the padding also means that a fourth column, if one were drawn, would show up as a non-zero border.

The same file serves for the truncated cases, because the library draws only the pixels that the data reaches. With 7 of the 8 bytes the last pixel is missing, and the second row reads `04500`. With 6 bytes the second row is black, with 5 the first row reads `01200`, and with the 4 header bytes alone nothing appears. The shortened 100 x 100 picture stops within its first row, so the cases with 7 and 6 bytes add an end in the second row and one exactly between two rows.

These cases share one file name and one place on the screen, so each has to start clean. `cleardevice()` removes the pixels of the case before, which would otherwise hide a missing pixel behind an old one. `AllImages::Delete(n)` gives up the only use of the picture, so the next `AllImages::Read` loads the rewritten file and does not find the earlier one in the store. The byte count goes into the failure message, since the loop alone would not show which case failed.

For the highlighted picture I read from (19, 19) to (25, 25). The 4 x 4 picture of colour 14 must fill columns and rows 21 to 24 as `EEEE`, with two black columns on its left, one on its right, and likewise two rows above and one below. That states in one comparison that the whole picture moves by one pixel and leaves nothing at its old place.

I keep the present single-pixel checks next to the new ones. They name the corners that matter and some carry comments that explain the numbers, and dropping them would gain little. The program itself needs no change, because the expectations follow from the documented picture format, the clearing of the screen and the documented shift of a single highlighted picture.

@@ -39,6 +39,18 @@
   for (AI_Item* a = AllImages::First; a; a = a->Next)
     if (a->Number == n) return a;
   return nullptr;
+}
+
+// The palette indices of the area R on the screen, one hexadecimal digit per pixel and a blank
+// between the rows. One comparison so covers a whole picture, and its border when R is a pixel
+// larger on each side.
+std::string Pixels(TRect R) {
+  std::string s;
+  for (int y = R.P.Y; y <= R.P.Y + R.dY; ++y) {
+    if (y > R.P.Y) s += ' ';
+    for (int x = R.P.X; x <= R.P.X + R.dX; ++x) s += "0123456789ABCDEF"[Pixel(x, y)];
+  }
+  return s;
 }
 
 TEST_F(ItemsTest, AnIconShowsItsLastPictureFirstAndClicksStepBackwards) {
@@ -96,6 +108,9 @@
   EXPECT_EQ(Entry(n)->Count, 1);
   two->Draw(TRect(50, 50, 7, 3), 0);
   EXPECT_EQ(Pixel(50, 50), 3);
+  // All 8 x 4 pixels, and a black border around them.
+  EXPECT_EQ(Pixels(TRect(49, 49, 9, 5)),
+            "0000000000 0333333330 0333333330 0333333330 0333333330 0000000000");
   delete two;
   EXPECT_EQ(AllImages::First, nullptr);
 
@@ -127,6 +142,31 @@
   }
 }
 
+TEST_F(ItemsTest, APictureHoldsTwoPixelsPerByteInRowsOfWholeBytes) {
+  // 3 x 2 pixels: a row takes two bytes, the left pixel of each byte in its high half. The low
+  // half of a row's second byte is padding, so the F there must not reach the screen.
+  const std::string file("\x02\x00\x01\x00\x12\x3F\x45\x6F", 8);
+  struct {
+    size_t Bytes;       // how much of the file is written
+    const char* Shown;  // the picture with a border of one pixel
+  } cases[] = {{8, "00000 01230 04560 00000"},
+               {7, "00000 01230 04500 00000"},
+               {6, "00000 01230 00000 00000"},
+               {5, "00000 01200 00000 00000"},
+               {4, "00000 00000 00000 00000"}};
+  for (const auto& c : cases) {
+    cleardevice();
+    Write("P.IMG", file.substr(0, c.Bytes));
+    char name[] = "P.IMG";
+    TRect R;
+    int n = AllImages::Read(name, R);
+    AllImages::Draw(n, TRect(200, 100, R.dX, R.dY));
+    EXPECT_EQ(Pixels(TRect(199, 99, 4, 3)), c.Shown) << c.Bytes << " bytes";
+    // The next case needs the file read anew, so the store must let go of this one.
+    AllImages::Delete(n);
+  }
+}
+
 TEST_F(ItemsTest, APictureShorterThanItsHeaderSaysIsDrawnAsFarAsItGoes) {
   // 100 x 100 pixels claimed, 10 bytes of pixels: the first 20 pixels of the first row.
   Write("SHORT.IMG", std::string("\x63\x00\x63\x00", 4) + std::string(10, '\x55'));
@@ -140,6 +180,9 @@
   EXPECT_EQ(Pixel(29, 10), 5);
   EXPECT_EQ(Pixel(30, 10), 0);
   EXPECT_EQ(Pixel(10, 11), 0);
+  // The 20 pixels without a gap, and black around them.
+  const std::string black(22, '0');
+  EXPECT_EQ(Pixels(TRect(9, 9, 21, 2)), black + " 0" + std::string(20, '5') + "0 " + black);
 }
 
 TEST_F(ItemsTest, PictureFilesAreFoundWhateverTheirLetterCaseAndFolder) {
@@ -163,6 +206,7 @@
   int n = AllImages::Read(name, R);
   AllImages::Draw(n + 1, TRect(0, 0, 3, 3));
   EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_EQ(Pixels(TRect(0, 0, 3, 3)), "0000 0000 0000 0000");
   AllImages::Delete(n + 1);
   ASSERT_NE(Entry(n), nullptr);
   EXPECT_EQ(Entry(n)->Count, 1);
@@ -229,6 +273,9 @@
   EXPECT_EQ(Pixel(21, 21), 14);
   // The 4 x 4 picture moves from 20..23 to 21..24 in both directions.
   EXPECT_EQ(Pixel(24, 24), 14);
+  // Seen from (19, 19) to (25, 25), the whole picture has moved and left nothing behind.
+  EXPECT_EQ(Pixels(TRect(19, 19, 6, 6)),
+            "0000000 0000000 00EEEE0 00EEEE0 00EEEE0 00EEEE0 0000000");
 }
 
 TEST_F(ItemsTest, ActiveItemsAreButtonsAndPassiveOnesAreNot) {
